Inequality chains are only handled properly when they have three sides. A chain with four or more sides, such as 1 < x < y < 5, comes out of splitting with a condition as a side of an inequality, and later steps then do arithmetic on it. Splitting should turn a chain of any length into its plain inequalities joined by and. The same-condition test should compare chains inequality by inequality, so that 1 < x < 2 and 2 > x > 1 agree. The relation group tests should not accept an unsplit chain. Results for three-sided splits and for plain relations must not change.

The weakness starts in SplitChain. It takes one outer inequality, assumes that exactly one of its sides is an inequality, and builds an and-node with two parts. That is right for (a < b) <= c, which becomes a < b and b <= c, and for a < (b < c). It has no notion of a chain that goes on, and CasSplitInequalityChains calls it in a way that hides longer chains from it.

CasSplitInequalityChains works from the operands upward. For ((1 < x) < y) < 5 it first visits the left operand (1 < x) < y and replaces it by the and-node 1 < x and x < y. When control returns to the outer inequality, its left side is no longer an inequality but an and-node, so the outer node no longer counts as a chain. The result is (1 < x and x < y) < 5, which is an inequality with a condition as its left side.

That tree then does harm. CasApplyJudgement passes the split tree straight to CasNormalizeAllRelations, whose purpose is to subtract the sides of simple relations. An and-node is not a relation, so the outer node probably looks simple to that pass, and 5 is subtracted from a condition. The comment there says that splitting yields simple relations which the normalising pass accepts, and this holds for three sides only.

A second shape fails inside SplitChain itself. For (a < b) < (c < d) the left side is an inequality, so the first branch is taken, and the result is a < b and b < (c < d). The second half is still a chain. In the one-element list branch of CasApplyJudgement both halves go directly to CasNormalizeRelation, which would then subtract the relation c < d from b. The comment there calls both halves plain relations, and for this input they are not.

I want a chain to be read as a list of links, where a link is an inequality between two plain sides. TakeLinks consumes an inequality and appends its links from left to right. If a side is itself a link, TakeLinks descends into it and joins the outer operator to the nearest side of what it found: the right side of the last link on the left, or the left side of the first link on the right. Both shapes above then come out of the same few lines, and so does any mixture of them.

An alternative is to keep the bottom-up order and teach SplitChain to recognise an and-node as a side that has already been split. I reject that because (a < b and b < c) < d may also be what somebody wrote, and after the fact it cannot be told apart from a split chain. The order has to change instead. SplitInsideOperands still splits chains buried in the operands, but when an inequality is a side of another inequality it searches only the sides of the inner one and leaves it whole. The full chain is therefore still intact when TakeLinks reads it.

The nesting of the result matters. The group tests in this file accept and-nodes with two operands, so I keep binary nodes and do not build one wide node. JoinLinks nests to the right: 1 < x < y < 5 becomes 1 < x and (x < y and y < 5). The first operand of a split is then always a plain relation. The xor formulas normalise exactly that operand after splitting, so nesting to the left would hand CasNormalizeRelation an and-node. What such callers do with the second operand of a longer chain still has to be checked, because there it is an and-node.

Three-sided chains must come out exactly as before. Today the inner inequality is reused whole, and only the inequality for the outer operator is built new. TakeLinks keeps that: an inequality with two plain sides is pushed as it stands, so its flags survive, including the one that marks a relation as undecided. Flattening into separate lists of sides and operators would be a little shorter, but it would rebuild every relation and lose those flags. Only the shared middle side is copied, as now.

In CasApplyJudgement the one-element list branch takes the links, normalises each one separately and joins them afterwards. I prefer this to running CasNormalizeAllRelations over the joined tree, because that pass would also rewrite relations lying deeper inside the sides, which this branch does not do today. For a three-sided chain the same two CasNormalizeRelation calls happen in the same order.

CasRelationsSameCondition has the same blind spot. It forms left minus right of the outermost relation only. For 1 < x < 2 against 2 > x > 1 it sees the operators < and >, and adds (1 < x) - 2 to (2 > x) - 1. Neither is a difference of two values, so the answer does not rest on what the chains say. I move the existing comparison into SameLink, which works on one pair of links, and let ReadLinks list the links of each relation without copying anything.

With the new lines that example is decided link by link. The first chain gives 1 < x and x < 2, the second gives 2 > x and x > 1. In the same order, 1 < x against 2 > x adds 1 - x and 2 - x, which is 3 - 2x and not zero. Against the second list in reverse, 1 < x meets x > 1 with the sum (1 - x) + (x - 1) = 0, and x < 2 meets 2 > x with the sum (x - 2) + (2 - x) = 0, so the answer is 1. Only these two orders are worth trying, since a chain turned round lists its links backwards. Chains with different numbers of links give 0.

Plain relations keep their answers. Each has a single link whose sides are its own left and right, and SameLink makes the same tests with the same sums and differences. With one link there is nothing to reverse, so I return 0 before a second round; otherwise every failing comparison would pay for the truth decision twice. ReadLinks does not enter the sides of an equation, so (a < b) = c is still compared through its outer sides as today.

The group tests also need a guard. For x < (1 < 2), CasRelationGroupHasSide sees the left side x and a right side without a variable, and accepts it although the right side is a relation. CasRelationGroupSide likewise can offer 1 < x as the left side of (1 < x) < 2. A chain is several relations with different left sides, so it should give no group side and fail the check until it has been split. Both functions can ask CasIsChainedInequality for that.

Tests should pin the split of ((a < b) <= c) < d into a < b, b <= c and c < d with the operators in that order and the nesting to the right, and the split of (a < b) < (c < d) into three links. The two three-sided shapes deserve a check that their trees are unchanged. For the comparison I would cover a chain against itself, against its turned form, and against a chain with one different bound. A chain such as x < (1 < 2) should fail CasIsRelationGroup. The new recursive helpers carry the same RecursionGuard as the passes around them, so a very deep chain still raises an engine error and does not overrun the stack.

@@ -3,7 +3,9 @@
  * and and/or trees. A logic operand enters through CasJudgedOperand, which has a copy judged, and
  * CasApplyJudgement then chooses between operand and verdict. Where both rewrites apply, chains
  * are split before relations are normalised, because normalising passes over a relation that still
- * has a relation as a side. The comparison and group tests leave their arguments alone and do any
+ * has a relation as a side. A chain of any length is read as the list of its links, the plain
+ * inequalities between neighbouring sides: ((a < b) < c) < d has the links a < b, b < c and c < d.
+ * The comparison and group tests leave their arguments alone and do any
  * arithmetic on copies. Group tests take two steps: find a candidate left side, then check it
  * against the whole tree.
  */
@@ -59,24 +61,61 @@
 
 bool NormalFormIsLogicNode(const CasNode* t) { return t != nullptr && (t->opcode == kOpAnd || t->opcode == kOpOr); }
 
-// Split a chain whose outer relation is node: both parts built raw.
-CasNode* SplitChain(CasNode* node) {
+// An inequality with two sides. As a side of another inequality it makes that one a chain.
+bool IsLink(const CasNode* tree) { return CasIsInequalityOp(tree->opcode) && tree->count == 2; }
+
+// Takes an inequality apart and appends its links from left to right: ((a < b) <= c) < d gives
+// a < b, b <= c and c < d.
+void TakeLinks(CasNode* node, std::vector<CasNode*>& links) {
+  cas::RecursionGuard guard;
+  // Between two plain sides the inequality is a link already and is reused whole, with its flags.
+  if (!IsLink(Left(node)) && !IsLink(Right(node))) {
+    links.push_back(node);
+    return;
+  }
   CasNode* left = nullptr;
   CasNode* right = nullptr;
   // The operator is read before CasSplitBinary takes the node apart.
   const std::uint8_t op = node->opcode;
   CasSplitBinary(node, &left, &right);
-  // (a < b) <= c becomes a < b and b <= c: the inner relation is reused whole and the outer
-  // operator joins the shared middle side to c. The middle side is copied because both new
-  // relations own their operands.
-  if (CasIsInequalityOp(left->opcode) && left->count == 2) {
-    CasNode* b = CasCopyTree(Right(left));
-    return CasNewBinaryRaw(kOpAnd, left, NewRelation(op, b, right));
-  }
-  // The left side was no inequality, so the caller must have made sure that the right one is: a <
-  // (b < c) becomes a < b and b < c.
-  CasNode* b = CasCopyTree(Left(right));
-  return CasNewBinaryRaw(kOpAnd, NewRelation(op, left, b), right);
+  // The outer operator joins the sides nearest to it: the last side of a chain on its left, the
+  // first side of a chain on its right. Such a side is copied because both links that share it
+  // own their operands.
+  if (IsLink(left)) {
+    TakeLinks(left, links);
+    left = CasCopyTree(Right(links.back()));
+  }
+  std::vector<CasNode*> rest;
+  if (IsLink(right)) {
+    TakeLinks(right, rest);
+    right = CasCopyTree(Left(rest.front()));
+  }
+  links.push_back(NewRelation(op, left, right));
+  links.insert(links.end(), rest.begin(), rest.end());
+}
+
+// Joins the links (at least one) by raw and-nodes of two operands, nested to the right, so that
+// the first operand of every and-node is a plain relation.
+CasNode* JoinLinks(const std::vector<CasNode*>& links) {
+  CasNode* joined = links.back();
+  for (std::size_t i = links.size() - 1; i > 0; --i) joined = CasNewBinaryRaw(kOpAnd, links[i - 1], joined);
+  return joined;
+}
+
+// Splits the chains that lie inside the operands of node. An inequality that is a side of an
+// inequality is part of the chain around it: it stays whole for TakeLinks, and only its own sides
+// are searched.
+void SplitInsideOperands(CasNode* node) {
+  cas::RecursionGuard guard;
+  const bool link = IsLink(node);
+  const auto split = [link](CasNode* operand) {
+    if (!link || !IsLink(operand)) return CasSplitInequalityChains(operand);
+    SplitInsideOperands(operand);
+    return operand;
+  };
+  if (node->u.links.first != nullptr) node->u.links.first = split(node->u.links.first);
+  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
+    cell->operand = split(cell->operand);
 }
 
 }  // namespace
@@ -160,10 +199,11 @@
 CasNode* CasSplitInequalityChains(CasNode* tree) {
   if (tree == nullptr || CasIsLeaf(tree)) return tree;
   cas::RecursionGuard guard;
-  if (tree->u.links.first != nullptr) tree->u.links.first = CasSplitInequalityChains(tree->u.links.first);
-  for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    cell->operand = CasSplitInequalityChains(cell->operand);
-  return CasIsChainedInequality(tree) ? SplitChain(tree) : tree;
+  SplitInsideOperands(tree);
+  if (!CasIsChainedInequality(tree)) return tree;
+  std::vector<CasNode*> links;
+  TakeLinks(tree, links);
+  return JoinLinks(links);
 }
 
 void CasInsertRelation(std::vector<CasNode*>& list, CasNode* relation) {
@@ -189,11 +229,11 @@
     CasNode* e = CasUnwrap(judgement);
     if (!CasIsRelation(e)) return e;
     if (CasIsChainedInequality(e)) {
-      CasNode* split = SplitChain(e);
-      // Both halves of the split are plain relations now and are normalised separately.
-      split->u.links.first = CasNormalizeRelation(split->u.links.first);
-      split->u.links.cells->operand = CasNormalizeRelation(split->u.links.cells->operand);
-      return split;
+      std::vector<CasNode*> links;
+      TakeLinks(e, links);
+      // Every link is a plain relation and is normalised separately.
+      for (CasNode*& link : links) link = CasNormalizeRelation(link);
+      return JoinLinks(links);
     }
     return CasNormalizeRelation(e);
   }
@@ -208,8 +248,8 @@
     CasFreeTree(operand);
     kept = judgement;
   }
-  // The order counts: splitting turns a < b < c into two simple relations, which the normalising
-  // pass then accepts.
+  // The order counts: splitting turns a chain into simple relations joined by and, which the
+  // normalising pass then accepts.
   return CasNormalizeAllRelations(CasSplitInequalityChains(kept));
 }
 
@@ -220,9 +260,38 @@
 
 namespace {
 
-// left - right of a relation (copies), simplified.
-CasNode* SideDifference(const CasNode* relation) {
-  return CasMakeDifference(CasCopyTree(Left(relation)), CasCopyTree(Right(relation)));
+// One link of a relation for reading; the sides stay in the tree they belong to.
+struct LinkView {
+  std::uint8_t op;
+  const CasNode* left;
+  const CasNode* right;
+};
+
+// Appends the links of a relation from left to right, as TakeLinks does, but leaves the tree alone.
+// An equation or a plain inequality is its own single link.
+void ReadLinks(const CasNode* relation, std::vector<LinkView>& links) {
+  cas::RecursionGuard guard;
+  const CasNode* left = Left(relation);
+  const CasNode* right = Right(relation);
+  std::vector<LinkView> rest;
+  // Only inequalities form chains, so the sides of an equation are not entered.
+  if (IsLink(relation)) {
+    if (IsLink(left)) {
+      ReadLinks(left, links);
+      left = links.back().right;
+    }
+    if (IsLink(right)) {
+      ReadLinks(right, rest);
+      right = rest.front().left;
+    }
+  }
+  links.push_back({relation->opcode, left, right});
+  links.insert(links.end(), rest.begin(), rest.end());
+}
+
+// left - right of a link (copies), simplified.
+CasNode* SideDifference(const LinkView& link) {
+  return CasMakeDifference(CasCopyTree(link.left), CasCopyTree(link.right));
 }
 
 // The truth decision finds the value false: it is zero.
@@ -239,26 +308,47 @@
   return CasIsInequalityOp(a) && CasIsInequalityOp(b) && a != b && CasMirrorRelationOp(a) == b;
 }
 
+// Compares the differences of the sides, each link being read as left - right op 0. No factor
+// other than 1 and -1 is tried.
+bool SameLink(const LinkView& a, const LinkView& b) {
+  if (a.op == kOpEqual || a.op == kOpNotEqual) {
+    if (a.op != b.op) return false;
+    // An equation may be turned round without changing its operator: x = 1 and 1 = x give x - 1
+    // and 1 - x, whose difference is not zero but whose sum is.
+    if (DecidedZero(CasMakeDifference(SideDifference(a), SideDifference(b)))) return true;
+    return DecidedZero(CasMakeSum(SideDifference(a), SideDifference(b)));
+  }
+  if (a.op == b.op) return DecidedZero(CasMakeDifference(SideDifference(a), SideDifference(b)));
+  // With opposite directions the differences must cancel: x < 1 and 1 > x give x - 1 and 1 - x,
+  // sum 0.
+  return IsMirrorPair(a.op, b.op) && DecidedZero(CasMakeSum(SideDifference(a), SideDifference(b)));
+}
+
+// Pairwise in order; both lists have the same length.
+bool SameLinks(const std::vector<LinkView>& a, const std::vector<LinkView>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameLink(a[i], b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
-// Compares the differences of the sides, each relation being read as left - right op 0. No factor
-// other than 1 and -1 is tried.
+// Compares the relations link by link; a plain relation has one link, a chain has several.
 int CasRelationsSameCondition(const CasNode* a, const CasNode* b) {
   if (a == nullptr || b == nullptr || !CasIsRelation(a) || !CasIsRelation(b)) return 0;
   if (a->count != 2 || b->count != 2) return 0;
-  if (a->opcode == kOpEqual || a->opcode == kOpNotEqual) {
-    if (a->opcode != b->opcode) return 0;
-    // An equation may be turned round without changing its operator: x = 1 and 1 = x give x - 1
-    // and 1 - x, whose difference is not zero but whose sum is.
-    if (DecidedZero(CasMakeDifference(SideDifference(a), SideDifference(b)))) return 1;
-    return DecidedZero(CasMakeSum(SideDifference(a), SideDifference(b))) ? 1 : 0;
-  }
-  if (a->opcode == b->opcode) return DecidedZero(CasMakeDifference(SideDifference(a), SideDifference(b))) ? 1 : 0;
-  // With opposite directions the differences must cancel: x < 1 and 1 > x give x - 1 and 1 - x,
-  // sum 0.
-  if (IsMirrorPair(a->opcode, b->opcode))
-    return DecidedZero(CasMakeSum(SideDifference(a), SideDifference(b))) ? 1 : 0;
-  return 0;
+  std::vector<LinkView> first;
+  std::vector<LinkView> second;
+  ReadLinks(a, first);
+  ReadLinks(b, second);
+  if (first.size() != second.size()) return 0;
+  if (SameLinks(first, second)) return 1;
+  // A single link has been compared in both directions already.
+  if (first.size() == 1) return 0;
+  // A chain turned round lists its links backwards: 1 < x < 2 has 1 < x and x < 2, 2 > x > 1 has
+  // 2 > x and x > 1.
+  const std::vector<LinkView> reversed(second.rbegin(), second.rend());
+  return SameLinks(first, reversed) ? 1 : 0;
 }
 
 const CasNode* CasRelationLeftSide(const CasNode* tree) {
@@ -283,6 +373,8 @@
 const CasNode* CasRelationGroupSide(const CasNode* tree) {
   if (tree == nullptr) return nullptr;
   if (CasIsRelation(tree) && tree->count == 2) {
+    // A chain is several relations with different left sides, so it has no group side of its own.
+    if (CasIsChainedInequality(tree)) return nullptr;
     if (CasTreeHasOpcodePair(tree, kOpConst, kOpConstn)) return nullptr;
     if (CasTreeHasOpcode(Right(tree), kOpName)) return nullptr;
     return EveryTermHoldsName(Left(tree)) ? Left(tree) : nullptr;
@@ -295,11 +387,14 @@
 }
 
 // Each relation in the tree must have this very left side and a right side free of variables: x <
-// 1 or x > 3 passes for x, x < 1 and y > 3 fails at its second operand.
+// 1 or x > 3 passes for x, x < 1 and y > 3 fails at its second operand. A chain that has not been
+// split fails too, even x < (1 < 2), whose outer left side is x.
 int CasRelationGroupHasSide(const CasNode* tree, const CasNode* side) {
   if (tree == nullptr || side == nullptr) return 0;
-  if (CasIsRelation(tree) && tree->count == 2)
+  if (CasIsRelation(tree) && tree->count == 2) {
+    if (CasIsChainedInequality(tree)) return 0;
     return CasTreesEqual(Left(tree), side) && !CasHoldsVariable(Right(tree)) ? 1 : 0;
+  }
   if (NormalFormIsLogicNode(tree) && tree->count == 2)
     return CasRelationGroupHasSide(tree->u.links.first, side) &&
                    CasRelationGroupHasSide(tree->u.links.cells->operand, side)
